When the scoreboard asks the running time capture for a runner's finish, the answer holds run time, total and, if switched on, the speed, but the rank is always empty. Spectators then see a total without knowing what it is worth. The finish should carry the rank the running ranking gives him for that run and grouping. If the capture shows another group than his, he should get the rank within his own group. A runner the ranking does not classify keeps an empty rank, and a failing rank lookup must be logged without costing the board the finish itself.

The `finish` callback in `ZielanzQuelleDerErfassung` builds a `TZielanzFinishFrage` and returns whatever `ZielanzFinishAusDb` answers. That function fills `RunTime`, `Total` and, when `f.speed` is set, `Speed`, and then returns the message. `TZielMeldung` also has a `Rank` field that may be empty, and on this path it always is. The board's page for rank and total therefore probably shows a bare total whenever the finish comes from this source.

The frame itself can send a finish with a rank when it highlights a runner after a reload. That is a different path, and it depends on the reload having taken place. The source here answers from the stored runs at the moment the board asks, so its answer should be complete on its own.

The first decision is where the rank belongs. `ZielanzFinishAusDb` takes only a database, a `TZielanzFinishFrage` and a start number. The question does not carry the grouping, and a rank without a grouping is ambiguous as soon as the capture shows one class or category. I also want direct callers of that function to get exactly what they get today. So I leave its result alone, put a comment there that says why `Rank` stays empty, and fill the field in the callback, where the frame is at hand.

The second decision is how to compute the rank. Counting participants with a smaller total in one more SQL statement looks cheap, but it would be wrong for several competition types. Best-run types rank the best run, one discipline ranks the current run alone, and the toboggan variant lists runners without a rank. `LoadZeitRangliste` already knows these rules and `ZeitRangNummer` already resolves ties, so I use both. The board then cannot disagree with the list beside it because of a second set of rules.

A tempting shortcut is to search the frame's public `Ranking` vector instead of querying again. However, the frame reloads its ranking only once the event loop is back, so after a run is stored those rows can still lack the runner or hold his total from before. The finish is read fresh from the database, and a rank from older rows could contradict the total next to it. I accept the additional query for that reason.

The query is built by `TZeitRanglisteAbfrage::Of` from the frame's `Competition`, `Run`, `GroupingName` and `GroupingValue`, plus the discipline of the command context. If the runner is among the rows, his rank there is the answer. The same holds when the value is `GruppenwertAlle`: nobody is filtered out then, so a missing runner is simply not classified.

The remaining case is a frame that shows one group while the runner belongs to another. This can happen just after his run is stored, because the request that reports a stored run can also name the grouping value to be shown from then on, and the frame may not have switched yet. Leaving the rank empty there would make it depend on timing. I therefore load the ranking over all values once, take the grouping value from his row, and load the ranking of that value.

I could filter the rows of all values in memory and save the last query. Text columns in the competition file compare case-insensitively and treat umlauts like their base letters, though, and a plain `QString` comparison would not. Handing the value back to `LoadZeitRangliste` keeps that comparison in one place. The cost is three ranking queries instead of one, but only for a runner outside the shown group.

Take a ranking over all values with the totals 50.00 for number 3, 51.20 for numbers 7 and 12, and 52.00 for number 5. Asking for "7" today gives his run time and the total, with `Rank` empty. With the new lines the same question gives `Rank` "2", because a tie shares the rank of its first row. Number 12 gets "2" as well, and number 5 gets "4".

For the group case, let the frame show "U12" while number 7 is the fastest in "U14". Today his `Rank` is empty. In the new code the first load does not find him, `EigenerGruppenwert` gives "U14", and the second ranking puts him first, so `Rank` is "1". If his grouping value is empty, I return no rank, since a place among runners without a group would mean nothing on the board.

Some finishes rightly stay without a rank. `ZeitRangNummer` gives 0 for a row without a rank, and `RangIn` turns that into an empty text. A runner who is missing from the rows altogether, for example because he has a valid second run but no stored first one, also gets an empty text. Showing "0" would be worse than showing nothing, and the field is documented as one that may be empty.

Errors need some care. `LoadZeitRangliste` passes database errors on to its caller and throws for a grouping it does not know. If such an exception left the callback, the board would lose a finish that has already been read successfully. `ZielanzRang` therefore catches `std::exception`, writes a `Zielanz.LookupRank` line in the same form as the `Zielanz.CalcFinish` line, and returns an empty text. The finish then goes out as it does today.

The order of the calls limits the cost. The rank is looked up only when `ZielanzFinishAusDb` has returned a message. An input such as "12a" becomes -1 in `StartnrOf`, the finish lookup refuses it, and no ranking is loaded. I convert the start number and fetch the connection once, so both lookups work on the same values. The comment on `StartnrOf` speaks of "both lookups", which becomes vague with a third one, so it now names the two that do the refusing. The opening comment counts the lookups too and has to follow.

A test should run the `finish` callback against a frame with a few stored runs and check the leader, a tie and the runner behind the tie. It should also cover a frame showing a foreign group, and a runner who has a finish but is not classified, whose `Rank` must be empty while `RunTime` and `Total` are still filled. A direct call of `ZielanzFinishAusDb` should keep giving an empty `Rank`, which pins down that the rank belongs to the callback.

@@ -1,7 +1,8 @@
 /*
  * Answers a scoreboard's questions about a start number: the name, the running time and the finish
- * of a run, plus whether time capture is open. The two database lookups turn a database error into
- * an empty answer and a log line. ZielanzQuelleDerErfassung wraps them in callbacks that ask for
+ * of a run with its rank, plus whether time capture is open. The three database lookups turn a
+ * database error into an empty answer and a log line; a failed rank lookup leaves the finish as it
+ * is, without a rank. ZielanzQuelleDerErfassung wraps them in callbacks that ask for
  * context and frame anew at each call, so no frame pointer is kept between calls. The hook passes
  * running-time changes on to the global driver while driver and settings allow it.
  */
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,65 @@
 // and DisziplinCount are both refused.
 bool ValidDisziplin(int d) { return d >= 0 && d < int(DisziplinCount); }
 
-// Gives -1 for whatever is not a positive whole number, and both lookups refuse that before they
-// query. " 12 " gives 12; "0", "12a" and an empty text give -1.
+// Gives -1 for whatever is not a positive whole number, and the lookups of name and finish refuse
+// that before they query. " 12 " gives 12; "0", "12a" and an empty text give -1.
 int StartnrOf(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : -1;
+}
+
+// Where a start number stands in the rows of a ranking; none when it does not classify him.
+std::optional<size_t> ZeileVon(const std::vector<TZeitRangZeile> &rows, int startnr)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [startnr](const TZeitRangZeile &z) { return z.startnr == startnr; });
+    if (it == rows.end())
+        return std::nullopt;
+    return size_t(it - rows.begin());
+}
+
+// The rank of a start number in the rows as the board shows it: runners with the same total share
+// one. Empty for a runner who is not among the rows or is listed without a rank.
+QString RangIn(const std::vector<TZeitRangZeile> &rows, int startnr)
+{
+    const std::optional<size_t> i = ZeileVon(rows, startnr);
+    const int rang = i ? ZeitRangNummer(rows, *i) : 0;
+    return rang > 0 ? QString::number(rang) : QString();
+}
+
+// The runner's own value of the grouping asked for, from the ranking over all values; empty when
+// he has none or is not classified.
+QString EigenerGruppenwert(const QSqlDatabase &db, TZeitRanglisteAbfrage a, int startnr)
+{
+    a.gruppenwert = GruppenwertAlle;
+    const std::vector<TZeitRangZeile> rows = LoadZeitRangliste(db, a);
+    const std::optional<size_t> i = ZeileVon(rows, startnr);
+    return i ? rows[*i].grp : QString();
+}
+
+// The rank of a start number in the running ranking of the frame's run and grouping. Loaded afresh
+// and not taken from the rows the frame holds: those follow a stored run only at the next reload.
+// Needs the frame's competition. An error costs the rank only, not the finish it belongs to.
+QString ZielanzRang(const QSqlDatabase &db, const TFrameZeiterfassung &f, int disziplin, int startnr)
+{
+    try {
+        TZeitRanglisteAbfrage a =
+            TZeitRanglisteAbfrage::Of(*f.Competition, disziplin, f.Run, f.GroupingName, f.GroupingValue);
+        const std::vector<TZeitRangZeile> rows = LoadZeitRangliste(db, a);
+        if (ZeileVon(rows, startnr) || a.gruppenwert == GruppenwertAlle)
+            return RangIn(rows, startnr);
+        // The frame shows another group than his: he is ranked within his own. The query compares
+        // the value, so that upper case and umlauts count as they do in the frame's list.
+        a.gruppenwert = EigenerGruppenwert(db, a, startnr);
+        if (a.gruppenwert.isEmpty())
+            return {};
+        return RangIn(LoadZeitRangliste(db, a), startnr);
+    } catch (const std::exception &e) {
+        LogLine(QStringLiteral("Zielanz.LookupRank: %s"), {MessageOf(e)});
+        return {};
+    }
 }
 
 } // namespace
@@ -103,6 +157,8 @@
         m.Total = FormatZeit(total, f.genauigkeit, n + 8, n + 5, n);
         if (f.speed)
             m.Speed = ZielanzSpeedText(f.distanzMetres, netto);
+        // Rank stays empty here: it depends on the grouping the frame shows, which the question
+        // does not carry. The finish callback below fills it in.
         return m;
     } catch (const std::exception &e) {
         LogLine(QStringLiteral("Zielanz.CalcFinish: %s"), {MessageOf(e)});
@@ -116,7 +172,8 @@
 }
 
 // The callbacks hold their own copies of both functions and so outlive this call; whatever those
-// functions refer to must live as long as the source is used.
+// functions refer to must live as long as the source is used. A finish comes with the rank that the
+// running ranking gives the runner at the time of the question.
 TZielanzQuelle ZielanzQuelleDerErfassung(std::function<TBefehlsKontext()> kontext,
                                          std::function<TFrameZeiterfassung *()> erfassung)
 {
@@ -146,7 +203,7 @@
         TFrameZeiterfassung *f = erfassung();
         const TBefehlsKontext c = kontext();
         // Unlike the running time, a finish does not need the OnlineFrame, only a frame with its
-        // competition.
+        // competition; the rank takes run and grouping from that frame too.
         if (!f || !f->Competition || !c.dm || !c.settings)
             return std::nullopt;
         TZielanzFinishFrage frage;
@@ -157,7 +214,13 @@
         frage.genauigkeit = ZeitGenauigkeit(*c.settings);
         frage.speed = c.settings->ZielanzSpeedDisplay;
         frage.distanzMetres = c.settings->ZielanzDistance;
-        return ZielanzFinishAusDb(c.dm->cxnBewerb(), frage, StartnrOf(startnr));
+        const QSqlDatabase db = c.dm->cxnBewerb();
+        const int nr = StartnrOf(startnr);
+        std::optional<TZielMeldung> m = ZielanzFinishAusDb(db, frage, nr);
+        // The ranking is loaded only for a finish there is to show.
+        if (m)
+            m->Rank = ZielanzRang(db, *f, c.disziplin, nr);
+        return m;
     };
     return q;
 }
